The PE writer in the test builder repeats the same layout facts as separate literals. The resource address 0x2000 appears in `Build` and again in several header fields. The file alignment is repeated in raw sizes and offsets, and the section count and optional header size are worked out by hand. Moving or resizing a section therefore means finding each copy, and a missed one gives an inconsistent test binary. We want the section layout described once, with the dependent header fields following from it. PE32 and PE32+ output must stay byte for byte the same, with and without resources.

`BuildPe` writes a small executable with a `.text` section and, when the resource block is not empty, a `.rsrc` section. The layout is simple, but no single place states it. Most header fields have their own literal, and the fields agree only because somebody has worked them all out consistently.

The resource address shows this best. `Build` passes 0x2000 to `BuildResourceBlock` as the base of the data RVAs. `BuildPe` then repeats 0x2000 as `BaseOfData`, as the start of the image size calculation, as the address in data directory 2, and as the address in the `.rsrc` section header. If the base, the directory address or the section address moves without the others, the result still looks like a PE file, but a reader looks for resources in the wrong place. For a builder whose purpose is to give tests a known good file, that is an unpleasant way to fail, because the reader under test gets the blame.

The file side has the same weakness. The value 0x200 stands for the size of code, the file alignment, the size of headers, the raw size and raw pointer of `.text`, and the padding before the `ret` byte. The raw size of `.rsrc` is rounded with its own 0x1FF mask. The section count is a choice between 2 and 1, and the optional header size a choice between 240 and 224, both of which have to match what the function writes further down.

I want a list of sections that carries name, address, characteristics and contents, and from which the header fields are computed. `PeSections` builds that list: `.text` always, and `.rsrc` when there are resources. It then assigns raw pointers in order, starting at `HeadersSize`, with each raw size rounded up to `FileAlignment`. `BuildPe` reads its values from the list instead of restating them.

The address of `.rsrc` stays a constant, `ResourceRva`, rather than being computed during placement. The resource block holds absolute RVAs in its data entries, so `Build` needs the address before the block exists, and the section list needs the finished block. Computing the address from the list would be circular, or would require building the block twice. A shared constant settles this: `Build`, the section list, `BaseOfData` and the resource directory all use the same name.

The raw position of `.rsrc` has a similar outside constraint. `ResourceFileOffset` is public so that tests can damage the resource section on purpose, and its value is 0x400. In the new layout the position follows from the headers plus the raw size of `.text`. A `static_assert` ties `HeadersSize + FileAlignment` to `ResourceFileOffset`, so changing one of these constants without the others stops the build instead of quietly moving the section away from where those tests look. The assertion assumes that `.text` fits into one unit of file alignment, which holds for a section of 0x10 bytes.

The `.text` section needs some care. Today its header declares a virtual size of 0x10, while the code is a single 0xC3 byte followed by zero padding. If the virtual size simply became the length of a one-byte vector, that field would change to 1. I therefore make the contents 0x10 bytes long, with `ret` first and zeros after it. The virtual size then comes from the data like that of `.rsrc`, and the file keeps the same bytes, since the rest was zero padding anyway.

Take a resource section of 0x2A5 bytes, the size the present comments use. The present lines round it with the 0x1FF mask to a raw size of 0x400, and compute the image size as 0x2000 plus 0x1000, which is 0x3000. Under the new lines `AlignUp(0x2A5, 0x200)` gives 0x400. The image size is the end of the last section, 0x2000 plus 0x2A5, rounded up to 0x1000, which is 0x3000 again. The file ends at 0x400 plus 0x400, so it is 0x800 bytes long in both cases.

Now take no resources at all. The present code writes a section count of 1, an initialized data size of 0 and an image size of 0x2000, and pads the file to `ResourceFileOffset`, so its length is 0x400. With the section list, the last section is `.text`, which ends at 0x1010, and rounding gives 0x2000. Its raw data starts at 0x200 and takes 0x200 bytes, so the file ends at 0x400 without a separate padding step. The data size sums over sections that are not code, and there are none, so it stays 0.

In PE32 images `BaseOfData` is 0x2000 even when there is no `.rsrc`. I keep that and write `ResourceRva` unconditionally, because making it depend on the list would change the output for plain programs. The resource directory entry, by contrast, keeps its condition and stays zero without resources.

For the optional header size I prefer measuring to choosing between two numbers. The field is written as 0, and once the sixteen data directories are in place it is set to the distance from the start of the optional header. For PE32 the fields add up to 96 bytes before the directories and 128 bytes of directories, which gives 224. For PE32+ they come to 112 and 128, which gives 240. The comment on why the two formats differ remains useful, so it stays next to the field.

I considered introducing only named constants and leaving the structure alone. That would fix the repeated 0x2000, but the section count, the two size totals, the image size and the raw pointers would still be separate statements about the same sections. With the list, the section headers and the section contents come from two loops over the same data, so a header cannot describe something other than what is written. I leave the ELF writer out: its section headers have different fields and no file alignment, and one description serving both formats would be harder to read than either writer is now.

The order of the list now matters. The image size uses the last section, so the sections have to be in ascending address order, and the entry point uses the first one. I state that order in the comment on `PeSections`, because it is a rule a future section has to respect.

A test worth having would build PE32 and PE32+ images with and without resources and compare their headers with fixed values: section count, optional header size, image size, the resource directory entry, and each section's address and raw position. It should also check that the resource block begins at `ResourceFileOffset` and that the plain file is 0x400 bytes long. The expected numbers should be written out in the test rather than taken from the builder, since the aim is to show that the bytes do not move.

@@ -24,6 +24,19 @@
 constexpr uint16_t ResourceIcon = 3;
 constexpr uint16_t ResourceGroupIcon = 14;
 constexpr uint16_t ResourceVersion = 16;
+
+// Layout of the PE images. The address of .rsrc is fixed in advance because the data entries inside
+// the resource block hold RVAs, so the block can only be built once its address is known.
+constexpr uint32_t SectionAlignment = 0x1000;
+constexpr uint32_t FileAlignment = 0x200;
+constexpr uint32_t HeadersSize = FileAlignment;
+constexpr uint32_t TextRva = SectionAlignment;
+constexpr uint32_t ResourceRva = TextRva + SectionAlignment;
+// The characteristics bit that marks a section as code.
+constexpr uint32_t SectionHoldsCode = 0x00000020;
+// .text takes one unit of file alignment behind the headers, and .rsrc follows it.
+static_assert(HeadersSize + FileAlignment == TPeBuilder::ResourceFileOffset,
+              "the .rsrc section does not start at ResourceFileOffset");
 
 // Put helpers append little-endian bytes; the Set helpers below overwrite bytes already written
 // and go through at(), so an offset past the end throws.
@@ -297,6 +310,44 @@
     }
 }
 
+// The smallest multiple of alignment that is not below value.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// One section of a PE image. PeSections fills in where its data lies in the file.
+struct TPeSection {
+    std::string Name;             // at most 8 characters
+    uint32_t Address = 0;         // RVA, a multiple of SectionAlignment
+    uint32_t Characteristics = 0;
+    std::vector<uint8_t> Data;
+    uint32_t RawPointer = 0;
+    uint32_t RawSize = 0;
+
+    uint32_t VirtualSize() const { return static_cast<uint32_t>(Data.size()); }
+};
+
+// The sections of a PE image in ascending order of address and file position: .text, which holds
+// the entry point, and then .rsrc if there are resources.
+std::vector<TPeSection> PeSections(const std::vector<uint8_t>& resources) {
+    // The whole program is one ret; the zeros behind it fill the section up to 0x10 bytes.
+    std::vector<uint8_t> code(0x10, 0);
+    code[0] = 0xC3;
+    std::vector<TPeSection> sections;
+    sections.push_back({".text", TextRva, 0x60000000 | SectionHoldsCode, code});
+    if (!resources.empty())
+        sections.push_back({".rsrc", ResourceRva, 0x40000040, resources});
+    // Raw data follows the headers without gaps, each section rounded up to the file alignment:
+    // 0x2A5 bytes take 0x400.
+    uint32_t rawPointer = HeadersSize;
+    for (auto& s : sections) {
+        s.RawPointer = rawPointer;
+        s.RawSize = AlignUp(s.VirtualSize(), FileAlignment);
+        rawPointer += s.RawSize;
+    }
+    return sections;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildIconImage(const TIconSpec& spec) {
@@ -619,17 +670,26 @@
 }
 
 std::vector<uint8_t> TPeBuilder::Build() const {
-    // ELF gets base 0, so its data entries hold offsets within the block; PE gets 0x2000, the
-    // address BuildPe gives .rsrc.
+    // ELF gets base 0, so its data entries hold offsets within the block; PE gets the address that
+    // PeSections gives .rsrc.
     if (FFormat == TFormat::Elf64)
         return BuildElf(BuildResourceBlock(0));
-    return BuildPe(BuildResourceBlock(0x2000), FFormat == TFormat::Pe32Plus);
+    return BuildPe(BuildResourceBlock(ResourceRva), FFormat == TFormat::Pe32Plus);
 }
 
 std::vector<uint8_t> TPeBuilder::BuildPe(const std::vector<uint8_t>& section, bool plus) const {
     const bool hasResources = !section.empty();
-    // Raw size is rounded up to the 0x200 file alignment: 0x2A5 bytes take 0x400.
-    const uint32_t rawResourceSize = static_cast<uint32_t>((section.size() + 0x1FF) & ~size_t{0x1FF});
+    const std::vector<TPeSection> sections = PeSections(section);
+    const TPeSection& text = sections.front();
+    const TPeSection& last = sections.back();
+    // The optional header gives the total raw size of the code and of the initialized data.
+    uint32_t codeSize = 0, dataSize = 0;
+    for (const auto& s : sections) {
+        if ((s.Characteristics & SectionHoldsCode) != 0)
+            codeSize += s.RawSize;
+        else
+            dataSize += s.RawSize;
+    }
     std::vector<uint8_t> out;
     // e_lfanew at 0x3C points to 0x80, where the PE signature is placed.
     Put16(out, 0x5A4D); // MZ
@@ -638,33 +698,35 @@
     out.resize(0x80, 0);
     Put32(out, 0x00004550); // PE\0\0
     Put16(out, plus ? 0x8664 : 0x014C);
-    // Two sections with resources, otherwise only .text.
-    Put16(out, hasResources ? 2 : 1);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    // PE32+ drops BaseOfData but widens the image base and the four stack and heap fields, making
-    // it 16 bytes longer.
-    Put16(out, plus ? 240 : 224);
+    Put16(out, static_cast<unsigned>(sections.size()));
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    // The size of the optional header is patched once that header has been written. PE32+ drops
+    // BaseOfData but widens the image base and the four stack and heap fields, making it 16 bytes
+    // longer: 240 instead of 224.
+    const size_t optionalSizeField = out.size();
+    Put16(out, 0);
     Put16(out, plus ? 0x0022 : 0x0102);
+    const size_t optionalHeader = out.size();
     // Optional header.
     Put16(out, plus ? 0x020B : 0x010B);
     Put8(out, 14);
     Put8(out, 0);
-    Put32(out, 0x200);                              // SizeOfCode
-    Put32(out, hasResources ? rawResourceSize : 0); // SizeOfInitializedData
-    Put32(out, 0);                                  // SizeOfUninitializedData
-    Put32(out, 0x1000);                             // AddressOfEntryPoint
-    Put32(out, 0x1000);                             // BaseOfCode
-    // Only PE32 has BaseOfData.
+    Put32(out, codeSize);     // SizeOfCode
+    Put32(out, dataSize);     // SizeOfInitializedData
+    Put32(out, 0);            // SizeOfUninitializedData
+    Put32(out, text.Address); // AddressOfEntryPoint
+    Put32(out, text.Address); // BaseOfCode
+    // Only PE32 has BaseOfData. It names the address of .rsrc even when there are no resources.
     if (!plus)
-        Put32(out, 0x2000); // BaseOfData
+        Put32(out, ResourceRva); // BaseOfData
     if (plus)
         Put64(out, 0x140000000ull);
     else
         Put32(out, 0x400000);
-    Put32(out, 0x1000); // SectionAlignment
-    Put32(out, 0x200);  // FileAlignment
+    Put32(out, SectionAlignment);
+    Put32(out, FileAlignment);
     Put16(out, 6);
     Put16(out, 0);
     Put16(out, 0);
@@ -672,11 +734,11 @@
     Put16(out, 6);
     Put16(out, 0);
     Put32(out, 0);
-    // 0x2000 covers the headers and the .text page, and the resources are rounded up to 0x1000:
-    // 0x2A5 bytes give 0x3000.
-    const uint32_t imageSize = 0x2000 + ((static_cast<uint32_t>(section.size()) + 0xFFF) & ~0xFFFu);
+    // The image reaches to the end of the last section, rounded up to the section alignment: 0x2A5
+    // bytes of resources give 0x3000, and .text alone gives 0x2000.
+    const uint32_t imageSize = AlignUp(last.Address + last.VirtualSize(), SectionAlignment);
     Put32(out, imageSize);
-    Put32(out, 0x200); // SizeOfHeaders
+    Put32(out, HeadersSize); // SizeOfHeaders
     Put32(out, 0);
     Put16(out, 2); // GUI
     Put16(out, 0);
@@ -692,40 +754,32 @@
     Put32(out, 16);
     for (int i = 0; i < 16; ++i) {
         const bool resourceEntry = i == 2 && hasResources;
-        Put32(out, resourceEntry ? 0x2000 : 0);
+        Put32(out, resourceEntry ? ResourceRva : 0);
         Put32(out, resourceEntry ? static_cast<uint32_t>(section.size()) : 0);
     }
-    auto putSection = [&](const char* name, uint32_t virtualSize, uint32_t address, uint32_t rawSize,
-                          uint32_t rawPointer, uint32_t characteristics) {
+    Set16(out, optionalSizeField, static_cast<unsigned>(out.size() - optionalHeader));
+    for (const auto& s : sections) {
         // The name is zero-padded to the fixed 8-byte field.
-        std::vector<uint8_t> field(8, 0);
-        std::copy(name, name + std::char_traits<char>::length(name), field.begin());
+        std::vector<uint8_t> field(s.Name.begin(), s.Name.end());
+        field.resize(8, 0);
         out.insert(out.end(), field.begin(), field.end());
-        Put32(out, virtualSize);
-        Put32(out, address);
-        Put32(out, rawSize);
-        Put32(out, rawPointer);
+        Put32(out, s.VirtualSize());
+        Put32(out, s.Address);
+        Put32(out, s.RawSize);
+        Put32(out, s.RawPointer);
         Put32(out, 0);
         Put32(out, 0);
         Put16(out, 0);
         Put16(out, 0);
-        Put32(out, characteristics);
-    };
-    putSection(".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
-    if (hasResources)
-        putSection(".rsrc", static_cast<uint32_t>(section.size()), 0x2000, rawResourceSize,
-                   ResourceFileOffset, 0x40000040);
-    // Headers are padded to SizeOfHeaders, so the single ret byte sits at file offset 0x200, which
-    // maps to the entry point at RVA 0x1000.
-    out.resize(0x200, 0);
-    Put8(out, 0xC3); // ret
-    // Padded to ResourceFileOffset even without resources, so the file length does not depend on
-    // the section.
-    out.resize(ResourceFileOffset, 0);
-    if (hasResources) {
-        out.insert(out.end(), section.begin(), section.end());
-        // The tail is zero-padded up to the rounded raw size declared in the section header.
-        out.resize(ResourceFileOffset + rawResourceSize, 0);
+        Put32(out, s.Characteristics);
+    }
+    // The first resize pads the headers to SizeOfHeaders, so the ret byte of .text sits at file
+    // offset 0x200, which maps to the entry point. Each section is then zero-padded up to the raw
+    // size declared in its header; without resources the file ends at ResourceFileOffset.
+    for (const auto& s : sections) {
+        out.resize(s.RawPointer, 0);
+        out.insert(out.end(), s.Data.begin(), s.Data.end());
+        out.resize(s.RawPointer + s.RawSize, 0);
     }
     return out;
 }
